The icon writer tests can miss or mishandle a bad output buffer. In the refusal test, the buffer is already empty after the first refused call, so the later refusals would pass even if the encoder left old bytes behind. A refused picture next to a valid one is not tried. The directory test goes on indexing the file with an offset and length that its own checks may just have found wrong, so it can read out of bounds. Refusals should be held to the promised empty output, and a malformed directory should end in a clear test failure.

The header of the encoder promises that EncodeIco fails with `out` empty when there is no picture or one is out of range. The refusal test covers only part of that promise. It fills `file` with the bytes 1, 2 and 3, passes an empty list, and checks that the buffer is cleared. From then on the same `file` goes into the calls with sizes 0, -4 and 257 and into the call with null pixels. It is already empty there, and the test checks only the returned Result.

Suppose an encoder clears `out` when the list is empty but returns early for a bad size without touching the buffer. Under the present lines, the first call empties `file`, the call with size 257 returns failure, and the test passes. If each refusal starts with a buffer that holds 1, 2, 3, the same encoder leaves three bytes after size 257, and the emptiness check fails and reports the 3 bytes left. The starting state has to be restored for each call, because the first refusal destroys it.

I could refill `file` by hand before each call and repeat the two expectations, but leaving out that repetition is how the state gets lost in the present test. A small helper, ExpectRefused, owns the buffer, so a refusal cannot inherit the result of the previous one. It takes a span of pictures, just as EncodeIco does, so the empty list goes through it as well. Since its failures are reported at lines inside the helper, the loop needs a SCOPED_TRACE with the size and a remark for missing pixels; otherwise nobody could tell which picture failed.

The refused pictures are also always alone in their list at present. The likelier way to break the promise is a bad picture that follows a good one, because an encoder that writes as it goes would already have produced some bytes by then. I therefore try each refused picture alone, behind a valid 16-pixel BMP picture, and in front of it. The header's wording covers the out-of-range sizes in any position. It does not mention null pixels, although the present test already expects that call to fail. The encoder probably rejects them in the same way and clears the buffer too, which is worth confirming when the tests run.

The directory test has a different weakness with the same effect: it is unreliable exactly when the output is wrong. It reads `at` from the directory entry and compares it with `end` through EXPECT_EQ, which records a failure and carries on. The next checks then index `file[at]`. If the first entry held the offset 16777216 instead of 70, the comparison would fail, and the test would go on to read `file[16777216]`, far outside any plausible icon. That is undefined behaviour, and a crash there could hide the useful message.

With ASSERT_EQ the test stops at the wrong offset and keeps the message that entries follow each other. A correct offset is not enough, though, because the entry could still be cut off. I also read the length before using it, require that it fits into `file.size() - at`, and require at least 20 bytes, which is as far as the header checks reach. Both entry kinds are longer than that in a valid file: a bitmap header alone takes 40 bytes, and a PNG signature with its IHDR chunk takes 33.

The subtraction must not wrap around. Before the loop, `end` is 6 + 16 * 4 = 70 for the four pictures, so I assert that the file has at least that many bytes before `file[4]` is read. That also protects the reads of the directory entries. Inside the loop, `at` equals `end` once the first assertion holds, and each accepted length keeps the new `end` within the file. Switching U32 to checked access would also prevent bad reads there, but it would report an exception instead of saying which property of the file is wrong, and it would not cover the direct indexing.

For a correct encoder, the directory test checks the same values as before, with the bounds in addition. The returned failure is still expected for the empty list, for sizes 0, -4 and 257, and for null pixels, so no present check is lost. None of this needs a change in the encoder, provided it keeps its documented promise.

@@ -25,6 +25,14 @@
 
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Encodes pictures that must be refused into a buffer that already holds bytes,
+// so that a buffer left as it was, or half written, shows.
+void ExpectRefused(std::span<const IcoPicture> pictures) {
+    std::vector<std::uint8_t> file{1, 2, 3};
+    EXPECT_FALSE(EncodeIco(pictures, file));
+    EXPECT_TRUE(file.empty()) << file.size() << " bytes left";
 }
 
 TEST(IcoWriter, EachEntryFormatReadsBackWithItsColours) {
@@ -57,15 +65,21 @@
     }
     std::vector<std::uint8_t> file;
     ASSERT_TRUE(EncodeIco(pictures, file));
+    std::size_t end = 6 + 16 * pictures.size();
+    ASSERT_GE(file.size(), end) << "the directory is cut short";
     ASSERT_EQ(file[4], 4);
-    std::size_t end = 6 + 16 * pictures.size();
     for (const IcoPicture& picture : pictures) {
         const std::size_t entry = 6 + 16 * static_cast<std::size_t>(&picture - pictures.data());
         EXPECT_EQ(file[entry], picture.size % 256);  // 0 stands for 256
         EXPECT_EQ(file[entry + 1], picture.size % 256);
         const std::size_t at = U32(file, entry + 12);
-        EXPECT_EQ(at, end) << "entries follow each other";
-        end += U32(file, entry + 8);
+        const std::size_t length = U32(file, entry + 8);
+        // The checks below read up to 20 bytes into the entry, so a wrong place
+        // or length ends the test here.
+        ASSERT_EQ(at, end) << "entries follow each other";
+        ASSERT_LE(length, file.size() - at) << "the entry runs past the end of the file";
+        ASSERT_GE(length, 20u) << "the entry is too short for its header";
+        end += length;
         // There lies a PNG with the width (big-endian) in its header, or a bitmap header.
         const bool png = picture.format == IcoEntryFormat::PNG;
         EXPECT_EQ(file[at], png ? 0x89 : 40);
@@ -76,15 +90,23 @@
 
 TEST(IcoWriter, RefusesWhatAnIconCannotHold) {
     const std::vector<std::uint32_t> px(257 * 257);
-    std::vector<std::uint8_t> file{1, 2, 3};
-    EXPECT_FALSE(EncodeIco({}, file));
-    EXPECT_TRUE(file.empty());
-    for (const int size : {0, -4, 257}) {
-        const IcoPicture picture{px.data(), size, IcoEntryFormat::PNG};
-        EXPECT_FALSE(EncodeIco(std::span(&picture, 1), file)) << size;
+    ExpectRefused({});
+    const IcoPicture good{px.data(), 16, IcoEntryFormat::BMP};
+    const IcoPicture refused[] = {
+        {px.data(), 0, IcoEntryFormat::PNG},
+        {px.data(), -4, IcoEntryFormat::PNG},
+        {px.data(), 257, IcoEntryFormat::PNG},
+        {nullptr, 16, IcoEntryFormat::BMP},
+    };
+    for (const IcoPicture& bad : refused) {
+        SCOPED_TRACE(testing::Message() << "size " << bad.size << (bad.px ? "" : ", no pixels"));
+        ExpectRefused(std::span(&bad, 1));
+        // A good picture beside it does not save the icon, nor leave its bytes behind.
+        const IcoPicture bad_last[] = {good, bad};
+        ExpectRefused(bad_last);
+        const IcoPicture bad_first[] = {bad, good};
+        ExpectRefused(bad_first);
     }
-    const IcoPicture no_pixels{nullptr, 16, IcoEntryFormat::BMP};
-    EXPECT_FALSE(EncodeIco(std::span(&no_pixels, 1), file));
 }
 
 }  // namespace
